When the music track cannot be opened, or the seek to the start scene or start time fails, the error line gives only a result code and its text. Report the track path, or the seek target and track length, on standard error. Keep standard output unchanged.

When opening fails, `qrb_music_open` stores the result and sets `outcome.output` to `qrb_music_errorMessage(result)`, which knows only the code. The path is in scope there but is dropped, so a mistyped track name looks like any other open failure. The start seek has the same gap: both branches hand the result of `qrb_audio_setPosition` straight to `failed`, which appends the same kind of line. For a start time, nothing printed gives the target. For a start scene the target is printed, but not the track length that would explain a refusal.

I want the extra facts on the standard error rather than in `outcome.output`. The tests compare the output of a failed open with the exact error line, and that line's format is documented. Extending `qrb_music_errorMessage` would break both, and it has no path or position to work with anyway. For the seek, a small local lambda wraps `qrb_audio_setPosition`, so both branches report in the same way, and it returns the result unchanged for `failed` to handle as before. It also takes the name of the setting, because a target computed from scene lengths is corrected in a different place from one typed as a time.

Take a 5000 ms track with a start time of 9000. The layer accepts positions from 0 to the length, so the seek fails. Today that yields only the `FMOD error!` line. With the change, the standard error also gets `music: cannot seek to 9000 ms (start time) in a track of 5000 ms:` followed by the layer's text. A failed open of `data/missing.mp3` likewise adds `music: cannot open track "data/missing.mp3":` and the text.

A null path must not reach `%s`, so it prints as `(null)`. Positions use `%u`, since a large unsigned value would look negative with `%d`. Successful calls write nothing new. A test should capture the standard error for one failed open and for one seek past the end through each setting, and check that `outcome.output` and `outcome.result` are the same as before.

@@ -78,6 +78,9 @@
     if (result != qrb_audio_ok) {
         outcome.result = result;
         outcome.output = qrb_music_errorMessage(result);
+        // The outcome holds the error line alone; the track's path goes to the standard error.
+        std::fprintf(stderr, "music: cannot open track \"%s\": %s\n", path ? path : "(null)",
+                     qrb_audio_errorString(result));
     }
     return outcome;
 }
@@ -146,16 +149,25 @@
     };
     if (failed(musicStream ? qrb_audio_play(musicStream) : qrb_audio_errNotInitialised))
         return outcome;
+    // A failed seek names its target, the setting behind it and the track's length on the
+    // standard error; the outcome holds the error line alone.
+    auto seek = [](const char* setting, uint32_t targetMs) {
+        const qrb_audio_result result = qrb_audio_setPosition(musicStream, targetMs);
+        if (result != qrb_audio_ok)
+            std::fprintf(stderr, "music: cannot seek to %u ms (%s) in a track of %u ms: %s\n",
+                         targetMs, setting, trackLength, qrb_audio_errorString(result));
+        return result;
+    };
     // The start scene wins over the start time; 0 means no seek.
     if (startScene != 0) {
         outcome.output += format("getting scene %d\n", static_cast<int>(startScene));
         const uint32_t positionMs = qrb_music_sceneStart(startScene);
         outcome.output += format("nao setting time %d\n", static_cast<int>(positionMs));
-        if (failed(qrb_audio_setPosition(musicStream, positionMs)))
+        if (failed(seek("start scene", positionMs)))
             return outcome;
         outcome.output += "done!\n";
     } else if (startTime != 0) {
-        if (failed(qrb_audio_setPosition(musicStream, startTime)))
+        if (failed(seek("start time", startTime)))
             return outcome;
     }
     if (mute != 0)
